The comment at the top of the budget tests says that model reads end once a budget is out of steps, but no test reads a model under a step limit. Nor is it checked that an outer deadline or step limit ends reads made under an inner budget, that an inner budget out of steps leaves the outer one usable, or that a budget leaves other threads alone. Please cover these cases, so that a change to how budgets are charged cannot silently break them, and have the opening comment state them too.

The opening comment of these tests promises that reads throw `KRLLimitException` once a budget is cancelled, past its deadline, or out of steps or bytes. For nesting it names only an outer cancellation as something that still ends reads made under an inner budget. The step limit is exercised through direct calls of `vex::Budget::charge`, and not through a model read. That leaves a gap between what the comment says and what is checked, and the gap lies where the budget matters most, because hosts limit reads and not hand-written charges.

The interface of `Budget` says more than the comment does. Everything that the budget's thread does for the call is charged to it, the object-model operations charge themselves, and what is charged to an inner budget is charged to those around it, each of which may end the call. The current budget is a `thread_local` pointer, and `charge` does nothing when that pointer is null. Each of these is a property that a test can observe without knowing how the charging loop is written.

The first case is a plain read under a step limit. With `.steps = 10` and no explicit charge, `readALot` makes a thousand reads, and since each read charges itself, they must pass 10 steps long before the loop ends. I expect the exception, then `isSpent()` to be true, then a single further `ModelProbe::children` to throw as well. I do not assert how many steps a read costs. The interface only says that a step is about as long as one operation, so an exact count would tie the test to a detail that may rightly change.

The existing nested test sets a flag on the outer budget and leaves the inner one empty. Cancellation is only one of the reasons for which an outer budget may end a call, and the clock is handled differently, because it is looked at only once in many steps. An implementation that looked at the clock of the innermost budget alone would pass the cancellation test and still let a nested call run past the outer deadline. So I give the outer budget a deadline one second in the past and the inner one a deadline an hour ahead. The later inner deadline makes the point sharper than an empty inner budget would, since it shows that an inner budget cannot buy more time.

This deadline case has to use `readALot` and not one read. A single read might fall between two looks at the clock, and a test that demanded an exception from it would depend on the interval. A thousand reads give the budget enough occasions to notice, and the inner deadline is far enough away that it cannot be the cause of the exception.

The matching case for steps puts `.steps = 10` on the outer budget and nothing on the inner one. After the reads have thrown, `outer.isSpent()` must be true and `inner.isSpent()` must be false. The second expectation matters because `isSpent` compares a budget's own count with its own limit, and the inner budget has `Unlimited` steps. Together they tell the reader which budget ended the call, which the exception type alone does not.

The opposite direction is an inner budget that runs out while the outer one has steps left. Take an outer limit of 10 and an inner limit of 2. `charge(2)` brings the inner count to 2, which is allowed, and the next `charge()` brings it to 3, which is more than 2 and throws. Once the inner budget is destroyed, the outer one has counted 2 or 3 steps, so it is not spent, and one more step brings it to 4 at most. The present tests hold no such case, so an inner failure that spoiled the outer budget for good would go unnoticed.

I deliberately do not assert the outer count after that failing charge. Whether the step that breaks the inner limit has already been added to the outer budget depends on the order in which the budgets are charged, and the interface does not fix that order. Asserting 2 or asserting 3 would be a guess. `EXPECT_FALSE(outer.isSpent())` and a further charge that succeeds say what a caller relies on, and both hold either way.

For threads, I make a budget on the test's thread with its flag already set and a limit of 10 steps. Another thread then reads the model a thousand times and charges 11 steps. If the current budget were shared by the process, the set flag would end those reads at once. With a pointer for each thread, the other thread sees no budget, both calls pass, and `stepsDone()` on the first budget stays 0. A second thread makes a budget of its own with 2 steps and charges 3, which must throw there and still leave the first count at 0. At the end, a read on the test's own thread must throw, which proves that the budget was in force all the while.

Starting and joining a thread occurs twice in that test, so a small helper next to `readALot` keeps it readable. It joins before it returns, which means that the captured probe and budget outlive the work and that reading `stepsDone()` afterwards is no data race. An exception that left the thread's function would terminate the process, so the expectations stand inside the work itself. Googletest allows non-fatal expectations on other threads where pthreads are available. `std::async` would carry an exception back, but it may not make clear that a new thread is used unless a launch policy is passed, and no exception should leave the work here anyway.

`std::thread` needs its own `<thread>` include, since nothing else that I know of here promises it. The test binary probably links the thread library already because googletest needs it, but that should be confirmed in the build. The model may be read from any thread as long as it stays loaded, and the probe holds it for the whole test.

Finally, the opening comment should say what the tests now pin down: that an outer deadline or step limit reaches reads under an inner budget just as cancellation does, and that a budget concerns only the thread that made it. I leave out a read after the byte limit is exceeded, because the interface does not say clearly whether a read that holds no memory must fail then. Nothing in `Budget` itself has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks vex::Budget, a scoped limit on model reads. While a budget is alive, ModelProbe reads
  * throw KRLLimitException once it is cancelled, past its deadline, or out of steps or bytes.
- * Budgets nest: an inner one applies until it is destroyed, an outer cancellation still ends reads
- * made under an inner one, and steps and bytes charged under an inner budget also count against
- * the outer one.
+ * Budgets nest: an inner one applies until it is destroyed, an outer cancellation, deadline or
+ * step limit still ends reads made under an inner one, and steps and bytes charged under an inner
+ * budget also count against the outer one. A budget concerns only the thread that made it: what
+ * other threads read or charge is neither counted by it nor ended by it.
  */
 #include "host/store/image/Budget.h"
 
@@ -11,6 +12,8 @@
 #include "tests/host/store/image/ModelProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -23,9 +26,34 @@
     }
 }
 
+// Runs the work on a thread of its own and waits for its end. An exception that left the work would
+// end the process, so the work itself checks what is raised in it.
+template <typename Work> void onAnotherThread(Work const& work) {
+    std::thread thread(work);
+    thread.join();
+}
+
 TEST(Budget, DoesNotConcernCallsOutsideIt) {
     ModelProbe const probe("<model><a/></model>");
     EXPECT_NO_THROW(readALot(probe.root()));
+}
+
+TEST(Budget, DoesNotConcernOtherThreads) {
+    ModelProbe const probe("<model><a/></model>");
+    std::atomic<bool> cancelled{true};
+    vex::Budget const budget({.cancelled = &cancelled, .steps = 10});
+    onAnotherThread([&] {
+        EXPECT_NO_THROW(readALot(probe.root()));
+        EXPECT_NO_THROW(vex::Budget::charge(11));
+    });
+    // A budget made on another thread is not an inner one of this thread's budget.
+    onAnotherThread([] {
+        vex::Budget const theirs({.steps = 2});
+        EXPECT_THROW(vex::Budget::charge(3), KRLLimitException);
+        EXPECT_TRUE(theirs.isSpent());
+    });
+    EXPECT_EQ(budget.stepsDone(), 0U);
+    EXPECT_THROW(ModelProbe::children(probe.root()), KRLLimitException);
 }
 
 TEST(Budget, EndsACallOnceItIsCancelled) {
@@ -56,6 +84,15 @@
     EXPECT_NO_THROW(readALot(probe.root()));
 }
 
+TEST(Budget, EndsACallOnceItsStepsAreUsedUp) {
+    ModelProbe const probe("<model><a/></model>");
+    // Nothing is charged by hand here: the reads charge themselves.
+    vex::Budget const budget({.steps = 10});
+    EXPECT_THROW(readALot(probe.root()), KRLLimitException);
+    EXPECT_TRUE(budget.isSpent());
+    EXPECT_THROW(ModelProbe::children(probe.root()), KRLLimitException);
+}
+
 TEST(Budget, OfAnInnerCallHoldsUntilThatEnds) {
     ModelProbe const probe("<model><a/></model>");
     std::atomic<bool> cancelled{true};
@@ -74,6 +111,24 @@
     vex::Budget const outer({.cancelled = &cancelled});
     vex::Budget const inner({});
     EXPECT_THROW(ModelProbe::children(probe.root()), KRLLimitException);
+}
+
+TEST(Budget, OfAnOuterCallEndsTheInnerOnesAtItsDeadline) {
+    ModelProbe const probe("<model><a/></model>");
+    vex::Budget const outer({.deadline = Clock::now() - std::chrono::seconds(1)});
+    // A later deadline of the inner budget does not put off the outer one.
+    vex::Budget const inner({.deadline = Clock::now() + std::chrono::hours(1)});
+    EXPECT_THROW(readALot(probe.root()), KRLLimitException);
+}
+
+TEST(Budget, OfAnOuterCallEndsTheInnerOnesWhenItsStepsAreUsedUp) {
+    ModelProbe const probe("<model><a/></model>");
+    vex::Budget const outer({.steps = 10});
+    vex::Budget const inner({});
+    EXPECT_THROW(readALot(probe.root()), KRLLimitException);
+    // Each budget compares with its own limit, and the inner one has none.
+    EXPECT_TRUE(outer.isSpent());
+    EXPECT_FALSE(inner.isSpent());
 }
 
 TEST(Budget, CountsTheStepsOfInnerCallsToo) {
@@ -95,6 +150,19 @@
     EXPECT_TRUE(outer.isSpent());
     // Once the budget is spent, a charge of Budget::Unlimited throws as well.
     EXPECT_THROW(vex::Budget::charge(vex::Budget::Unlimited), KRLLimitException);
+}
+
+TEST(Budget, OfAnInnerCallLeavesTheOuterOneItsSteps) {
+    vex::Budget const outer({.steps = 10});
+    {
+        vex::Budget const inner({.steps = 2});
+        EXPECT_NO_THROW(vex::Budget::charge(2));
+        EXPECT_THROW(vex::Budget::charge(), KRLLimitException);
+        EXPECT_TRUE(inner.isSpent());
+    }
+    // The inner call took 3 steps at most, so the outer one may go on.
+    EXPECT_FALSE(outer.isSpent());
+    EXPECT_NO_THROW(vex::Budget::charge());
 }
 
 TEST(Budget, CountsTheBytesThatACallHolds) {
